Let callers ask for no byte limit on a call. MaxCallRecvMsgSize, MaxCallSendMsgSize and MaxRetryRPCBufferSize hand a negative number to the call exactly as given, so -1 becomes a limit that even an empty message exceeds. A call that wants to lift a limit set in its channel's defaults has to invent some huge number instead. A negative number passed to any of these three options should mean that the option sets no practical limit. Zero and positive numbers must keep their present meaning, and a limit from the service config should still apply.

The three byte options each copy their number straight into callInfo. MaxRecvMsgSizeCallOption::before assigns MaxRecvMsgSize to maxReceiveMessageSize, and the send and retry-buffer options do the same with their own fields. Nothing looks at the sign. A caller who writes MaxCallRecvMsgSize(-1), which is a common way to say "unlimited", therefore gets a limit of -1 bytes. Since a message size is never below zero, that limit is smaller than any message, which is the opposite of what the caller means.

The need is real because of how options are layered. The channel's defaults come ahead of the call's own options, and the last of a kind wins. So a channel can set a modest receive limit for all its calls, and one call that fetches something large can override it. Today that call can only override it with another number, and there is no agreed number for "none". Each caller picks its own, and one that picks the largest int64_t may run into arithmetic further on that adds to the limit.

I want a negative number to mean no limit, and I want the translation in one place. A small function, byteLimit, returns kNoByteLimit for any negative input and returns every other input unchanged. The three before functions pass their number through it. I treat all negative numbers alike rather than only -1, because the others have no sensible meaning as a size either, and a special case for -1 would leave -2 behaving as it does now.

The value of kNoByteLimit needs some care. The obvious choice is the maximum of int64_t, but a reader of a compressed message often allows itself one byte beyond the limit to detect an overrun, and adding one to the maximum overflows. I have not checked whether the receive path does this, but half the maximum costs nothing and makes the question moot. It is 4611686018427387903, far above the largest length that the 4-byte field of a frame can hold. A static_assert records that relation.

Two other routes are possible. Leaving the field in callInfo unset would also express "no limit", but an unset field more likely means that the channel's built-in default applies, and it would not override an earlier option unless it cleared the field explicitly. Failing the call for a negative number would at least be clear, but call_options.h promises that none of these options fails in before, and it would not give callers the feature.

I also considered translating in the factory functions. The records are public types with public constructors, so code that makes a MaxSendMsgSizeCallOption directly would then miss the translation. Doing it in before covers both ways of making an option. It also leaves the record holding the number it was made with, so anything that inspects MaxRecvMsgSize still reads -1 rather than a surprising large value.

Take the list {MaxCallRecvMsgSize(10), MaxCallRecvMsgSize(-1)}, as a channel default followed by a call's own option. Under the present code maxReceiveMessageSize ends as -1, since the second assignment wins. With the new code it ends as 4611686018427387903, so the call really does lift the default of 10. For MaxCallSendMsgSize(20) both versions set maxSendMessageSize to 20, and for MaxCallSendMsgSize(0) both set it to 0. Zero is a legitimate limit that admits only empty messages, so the comparison has to be strictly less than zero.

The service config still has its say. The header documents that the smaller of the option's size and the configured size applies, and any realistic configured size is smaller than kNoByteLimit. A call that passes -1 under a configured limit therefore gets the configured one, which is right: the option lifts what options set, not what the service demands. The comment at the factories should say so, because "no limit" could otherwise be read too broadly.

The retry buffer deserves its own remark. A negative number there probably makes a call commit to its first attempt at once today, so somebody could be using it to suppress replay. Zero is the natural way to keep no message bytes, and the three options would be confusing if one read the sign differently, so I accept that change. With no limit, a long stream may hold everything it has sent until it commits for some other reason, and the comments should warn about that memory. The known callers do not depend on the old reading: the calls probe adds these three options only for numbers of zero or more.

A test should run each of the three options with -1 and check that the field is positive and larger than any 4-byte length. It should also pin that 0 stays 0, that ordinary sizes such as 10, 20 and 7 pass through unchanged, and that the smallest int64_t behaves like -1. One ordering case is worth having in both directions: -1 after 10 lifts the limit, and 10 after -1 restores it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "zarn/stream.h"
 
@@ -10,8 +12,28 @@
 
 // Turns call options into settings on a call's callInfo or into copies of its results. The
 // factories wrap each record in a shared handle, and combine puts the channel's defaults ahead of
-// the call's own. The setting options simply assign their field in before, so the last of a kind
-// in the list wins. Header, Trailer and Peer do nothing there and read the call's stream in after.
+// the call's own. The setting options assign their field in before, so the last of a kind in the
+// list wins; the three byte limits turn a negative number into "no limit" on the way. Header,
+// Trailer and Peer do nothing there and read the call's stream in after.
+
+namespace {
+
+// The limit a call gets when an option asks for none. It is half of what the field can hold, so
+// that code which adds a frame prefix or one more byte to a limit before comparing cannot
+// overflow.
+constexpr int64_t kNoByteLimit = std::numeric_limits<int64_t>::max() / 2;
+
+// A frame gives its message's length in 4 bytes, and every such length must pass.
+static_assert(kNoByteLimit > std::numeric_limits<uint32_t>::max(),
+              "a frame's length must stay below kNoByteLimit");
+
+// The limit to set on the call for the number an option was made with: kNoByteLimit for any
+// negative number, else the number itself. Zero is a limit like any other (only empty messages
+// pass it), so it is not taken for "none".
+int64_t byteLimit(int64_t bytes) { return bytes < 0 ? kNoByteLimit : bytes; }
+
+}  // namespace
+
 Error HeaderCallOption::before(callInfo*) const { return Error(); }
 
 void HeaderCallOption::after(callInfo* c) const {
@@ -43,12 +65,14 @@
 }
 
 Error MaxRecvMsgSizeCallOption::before(callInfo* c) const {
-  c->maxReceiveMessageSize = MaxRecvMsgSize;
+  // Translated here rather than in the factory, so that a record made directly behaves the same
+  // and keeps the number it was made with.
+  c->maxReceiveMessageSize = byteLimit(MaxRecvMsgSize);
   return Error();
 }
 
 Error MaxSendMsgSizeCallOption::before(callInfo* c) const {
-  c->maxSendMessageSize = MaxSendMsgSize;
+  c->maxSendMessageSize = byteLimit(MaxSendMsgSize);
   return Error();
 }
 
@@ -77,7 +101,8 @@
 }
 
 Error MaxRetryRPCBufferSizeCallOption::before(callInfo* c) const {
-  c->maxRetryRPCBufferSize = MaxRetryRPCBufferSize;
+  // Without a limit the call does not commit to its attempt for the size of what it has sent.
+  c->maxRetryRPCBufferSize = byteLimit(MaxRetryRPCBufferSize);
   return Error();
 }
 
@@ -90,6 +115,10 @@
   // WaitForReady(true).
   return std::make_shared<FailFastCallOption>(!waitForReady);
 }
+// For both message sizes a negative number means no limit. A call can so lift a limit that the
+// channel's defaults set: defaults {MaxCallRecvMsgSize(10)} with own {MaxCallRecvMsgSize(-1)}
+// leave the call without one. The service config's limit is not lifted, since the smaller of the
+// two applies.
 CallOptionPtr MaxCallRecvMsgSize(int64_t bytes) {
   return std::make_shared<MaxRecvMsgSizeCallOption>(bytes);
 }
@@ -105,6 +134,9 @@
 CallOptionPtr CallContentSubtype(std::string subtype) {
   return std::make_shared<ContentSubtypeCallOption>(std::move(subtype));
 }
+// A negative number means no limit here too. A long stream may then hold all it has sent in memory
+// until it commits for another reason, so this suits streams whose total size is known to be
+// modest. Zero keeps no message bytes for replay.
 CallOptionPtr MaxRetryRPCBufferSize(int64_t bytes) {
   return std::make_shared<MaxRetryRPCBufferSizeCallOption>(bytes);
 }
